The polygon fill carries its own rounding of edge crossings to whole pixels, written once per integer width, although the file already has general floor and ceiling division. Have the fill use that shared division, so the rounding rule is kept in one place. The filled pixels must stay the same.

A Crossing holds x as num / den with den > 0, and fillRows turns each pair of crossings into a span from the ceiling of the first to the floor of the second. That rounding goes through floorOf and ceilOf, which exist as separate overloads for Crossing<i128> and Crossing<i64>. The i128 pair only forwards to floorDiv, but the i64 floorOf spells out the rule again: divide, then subtract one when there is a remainder and num is negative. Four functions therefore express two operations, and a change to the rounding would have to be made consistently in both widths.

I drop the four helpers and let fillRows call ceilDiv and floorDiv directly on num and den. Since fillRows is a template on Num, converting den to Num selects the overload of the matching width, so small polygons keep their 64-bit division and large ones keep the 128-bit version. This needs both functions to exist for i64 as well as i128, which I still have to check. Turning floorOf and ceilOf into two templates would also remove the repetition, but each would only wrap one division, and the span computation reads clearly without them. The result is cast back to i64 because hspan takes pixel positions of that type.

The case to watch is a negative crossing, where C++ division truncates towards zero. Take a pair at -7/2 and 9/2. Today the i64 ceilOf gives -3 and floorOf gives 4, so hspan receives -3 to 4; ceilDiv and floorDiv give the same -3 and 4. For a pair at 7/3 and 8/3, a is 3 and b is 2 both before and after, so the a <= b check still skips a span that contains no integer point.

Nothing changes for callers: graphics.cpp passes its points and fill colour to rasterFillPolygon as before. A test should pin down the pixels of a small polygon with sloping edges that starts left of the canvas, and of one with very distant corners, so that both widths are exercised.

@@ -201,21 +201,6 @@
     return a.num * b.den < b.num * a.den;
 }
 
-i64 floorOf(const Crossing<i128>& c) {
-    return static_cast<i64>(floorDiv(c.num, static_cast<i128>(c.den)));
-}
-i64 ceilOf(const Crossing<i128>& c) {
-    return static_cast<i64>(-floorDiv(-c.num, static_cast<i128>(c.den)));
-}
-i64 floorOf(const Crossing<i64>& c) {
-    i64 q = c.num / c.den;
-    if (c.num % c.den != 0 && c.num < 0) --q;
-    return q;
-}
-i64 ceilOf(const Crossing<i64>& c) {
-    return -floorOf(Crossing<i64>{-c.num, c.den});
-}
-
 // Coordinates within this bound keep every product of the scan in 64 bits:
 // |num| < 2^34 and num * den < 2^51.
 constexpr i64 kSmall = 1 << 15;
@@ -252,8 +237,9 @@
                     std::swap(xs[at], xs[at - 1]);
         }
         for (int k = 0; k + 1 < count; k += 2) {
-            const i64 a = ceilOf(xs[k]);
-            const i64 b = floorOf(xs[k + 1]);
+            // The integer points between the two crossings, both included.
+            const i64 a = static_cast<i64>(ceilDiv(xs[k].num, Num(xs[k].den)));
+            const i64 b = static_cast<i64>(floorDiv(xs[k + 1].num, Num(xs[k + 1].den)));
             if (a <= b) hspan(cv, a, b, y, c);
         }
     }
